The nested-call test claims to cover a run_on_each_thread made from inside a worker, but that call never happens because the inner form fails first. Make it really run, cover oxl_vrs_serv_threader_for from inside a worker too, and check that both did their work.

The comment above NestedRun says that each outer item goes through the inner form, whose item 50 fails, and also runs a nested run_on_each_thread. Outer does not do the second part. It returns `status` whenever that is non-zero, and calls run_on_each_thread only when it is 0. Since the inner call covers 100 items, item 50 is always among them, so `status` is always -5 and Team is dead code. The checks on threads_seen and counts_reported cannot reveal this, because the inner form and the limit queries already set those fields.

I could make the inner form succeed, but then the test would lose its check that -5 comes back through two levels. Instead, Outer calls run_on_each_thread regardless, keeps its result, and still returns the inner status first. This is also a good place for oxl_vrs_serv_threader_for: the header says its limit and threads are those of the OpenMP tables, and Outer already queries its companion limit function. Its body returns void, so it cannot affect the status.

Running the calls is not enough, because a silent skip is exactly what went wrong. I therefore count the runs of Team and sum the indices passed to the threader body, each in its own atomic so that errors in one cannot hide in the other. Both workers also feed threads_seen and counts_reported, so the existing expectations of 1 under a parallel outer form now apply to them as well.

Take an outer call over 8 items with kLimit threads. Today Team runs 0 times for any outer form. With the change, a parallel outer form gives 8 runs, one per item, because the nested call is serial. A serial outer form opens no parallel region, so each item gets a full team and the count is 8 * kLimit. The threader sum is 8 * 4950 in both cases, since the indices 0 to 99 add up to 4950 however they are split. The outer call still returns -5.

@@ -158,12 +158,14 @@
 }
 
 // A worker that calls the services again: each outer item adds [0, 100) through the inner form,
-// whose item 50 fails, and runs a nested run_on_each_thread.
+// whose item 50 fails, then all the same runs a nested run_on_each_thread and a threader loop.
 struct NestedRun {
   ItemService inner;
   std::atomic<int64_t> sum{0};
   std::atomic<int32_t> threads_seen{0};     // OR of (1 << thread) over nested workers
   std::atomic<int32_t> counts_reported{0};  // OR of the thread counts seen inside outer workers
+  std::atomic<int32_t> team_runs{0};        // runs of the nested run_on_each_thread worker
+  std::atomic<int64_t> threader_sum{0};     // sum of the indices run by nested threader loops
 
   static int32_t Inner(int64_t i, int32_t thread, void*, void* context) {
     auto* run = static_cast<NestedRun*>(context);
@@ -176,7 +178,15 @@
     auto* run = static_cast<NestedRun*>(context);
     run->threads_seen.fetch_or(1 << thread);
     run->counts_reported.fetch_or(thread_count);
+    run->team_runs.fetch_add(1);
     return 0;
+  }
+
+  static void Body(int32_t index, int32_t thread, int32_t thread_count, void* context) {
+    auto* run = static_cast<NestedRun*>(context);
+    run->threads_seen.fetch_or(1 << thread);
+    run->counts_reported.fetch_or(thread_count);
+    run->threader_sum.fetch_add(index);
   }
 
   static int32_t Outer(int64_t, int32_t, void*, void* context) {
@@ -185,7 +195,10 @@
     run->counts_reported.fetch_or(ss->thread_count() | oxl_services_omp_df()->max_threads() |
                                   oxl_vrs_serv_threader_get_num_threads_limit());
     const int32_t status = run->inner(100, kLimit, run, &Inner);
-    return status != 0 ? status : ss->run_on_each_thread(kLimit, run, &Team);
+    // The inner form always fails, so the other calls must not depend on its status.
+    const int32_t team_status = ss->run_on_each_thread(kLimit, run, &Team);
+    oxl_vrs_serv_threader_for(100, run, &Body);
+    return status != 0 ? status : team_status;
   }
 };
 
@@ -198,6 +211,8 @@
       run.inner = inner.run;
       EXPECT_EQ(outer.run(8, kLimit, &run, &NestedRun::Outer), -5);
       EXPECT_EQ(run.sum.load(), 8 * 4950);
+      EXPECT_EQ(run.team_runs.load(), outer.parallel ? 8 : 8 * kLimit);
+      EXPECT_EQ(run.threader_sum.load(), 8 * 4950);
       if (outer.parallel) {
         EXPECT_EQ(run.threads_seen.load(), 1) << "nested work left the worker's thread";
         EXPECT_EQ(run.counts_reported.load(), 1) << "nested call offered more than one thread";
